The program's icon is hard to read at title-bar size. In a 16 × 16 icon the thermometer's outline and the gaps between the switch's knobs are only half a pixel wide, so they blur into their surroundings.

Where these details get less than one device pixel, the icon should show a plainer version of the same thermometer and switch, in the same fill colours and with straight edges that are sharp at 16 × 16. That means below 32 device pixels for the tiled icon and below about 43 for the full-bleed one. Icons above those limits must look as they do today, and so must the background at any size.

The icon is vector drawing in a 256 × 256 design box, so it never suffers from bitmap scaling. It still has to land on real pixels, though, and the emblem has one set of shapes for every size. A 16 × 16 icon gives the 256 units only 16 pixels, so one pixel is 16 units. Anything narrower than that can only tint a pixel, never fill it.

Several parts of the emblem are narrower. The thermometer is drawn with an 8-unit pen in `kOutline`, which is half a pixel at 16 × 16. The switch's outline is 6 units, and its middle line is 4 units, a quarter of a pixel. The knobs are 24 units wide, but they start at 126, 158 and 190, so only 8 units separate them. Antialiasing mixes all of this with its neighbours.

The first two knobs show it in numbers. At 16 × 16 the first one runs from 126/16 = 7.875 to 150/16 = 9.375, and the second one starts at 158/16 = 9.875. The gap between them therefore lies wholly inside pixel column 9, which also takes red from both knobs. No column between the knobs is free of red, and three separate knobs read as one reddish patch.

This size matters because the main window takes its icon from `ApplicationIcon`, and a title bar is where 16 × 16 is typical. The tool that renders the icon to PNG goes through `IconImage`, so small files from it have the same weakness. The remedy belongs in the drawing that these paths share, not in the icon engine, or a window and an exported file could disagree at the same size.

I want a second, plainer emblem for small icons. Thickening the pens of the present shapes is the obvious alternative, but a wider outline eats into the tube and the switch, and the knobs would still straddle pixel boundaries. Moving the existing shapes onto a coarser grid would change the large icons, which have no problem. So the present function keeps its shapes under the name `PaintDetailedEmblem`, and a new `PaintPlainEmblem` stands beside it.

The plain emblem has no outlines and no middle line, and it puts its straight edges on multiples of 16 units. The switch runs from 112 to 224, with knobs 16 units wide at 128, 160 and 192. At 16 × 16 those knobs fill exactly columns 8, 10 and 12, with whole grey columns 9 and 11 between them. They keep the up, down, up pattern and meet at 128, the height where the detailed emblem has its middle line. The bulb stays a circle, so its edge is still antialiased, as it should be. Both emblems use `kRed` and `kKnobRed`, and the switch's grey becomes `kSwitchGray` so that the two cannot drift apart.

The choice should rest on the pixels the details really get. The detailed emblem's 8-unit outline and knob gaps become `kFineDetail`, and `ShowsFineDetail` asks whether that length covers at least one device pixel. For the tile, 32 pixels give 8 × 32/256 = 1, so the detailed emblem stays at 32 and above. A 24-pixel tile gives 0.75 and gets the plain one. There the 16-unit knobs and gaps are 1.5 pixels wide: not on whole pixels, but still wide enough to tell apart.

Comparing the target's width with 32 would be simpler, but wrong on a high-DPI screen, where a 16-unit logical target can have 32 device pixels. I read the scale from the painter's `deviceTransform` instead, which includes the device pixel ratio. The square root of the determinant's absolute value gives that scale even under a rotated or mirrored painter, and a geometric mean of the two scales if the target is not square.

The full-bleed shape needs no rule of its own if the check runs after the emblem's scaling by `kEmblemScale`. With 0.75 there, the limit is 32/0.75, or about 42.7 pixels: a 42-pixel icon takes the plain emblem and a 43-pixel one the detailed emblem. The plain emblem must also stay inside the circle that platforms keep. Its farthest point is the tube's rounded top, whose corner has its centre at (56, 56), about 101.8 units from the middle. With the 24-unit radius that makes just under 126, less than the 130 on which the existing 97.5 figure rests. That comment only needs to say that it holds for either emblem.

The tile itself stays as it is. Its rim is thin at 16 × 16 too, but the background carries no detail that has to be told apart, and leaving it alone keeps the icon's outer shape the same at every size. The pen and brush that the plain emblem sets are undone by the `restore` that follows, so the painter's state is still preserved for callers.

A test should pin down both sides of the limit. In a 16 × 16 tile, row 6 should be `kKnobRed` in columns 8 and 12 and `kSwitchGray` in columns 9 and 11, since those pixels are fully covered. A 32 × 32 tile should still show the middle line. It would also be worth painting a 16-unit target on an image with a device pixel ratio of 2 and checking that it matches the 32-pixel icon. The window test already draws through `PaintIcon`, so if it compares that with the window's icon, as it probably does, both sides change together.

@@ -1,10 +1,13 @@
 // The program's icon: a thermometer beside a DIP switch on a green tile, drawn in a
-// 256 × 256 design box.
+// 256 × 256 design box. Where the box gets too few pixels for the fine details, as in a
+// title bar, a plainer thermometer and switch take the place of the detailed ones.
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "pictures.h"
 
@@ -17,6 +20,11 @@
 constexpr QColor kOutline{32, 32, 32};
 constexpr QColor kRed{224, 0, 0};
 constexpr QColor kKnobRed{255, 0, 0};
+constexpr QColor kSwitchGray{64, 64, 64};
+
+// The width of the detailed thermometer's outline and of the gaps between the detailed
+// switch's knobs, in design units. Below one pixel they blur into their neighbours.
+constexpr qreal kFineDetail = 8;
 
 // Draws the icon at any size it is asked for, so that it is never a scaled bitmap.
 class DrawnIconEngine : public QIconEngine {
@@ -37,9 +45,10 @@
     }
 };
 
-// The thermometer beside the DIP switch, in the design box. Drawn with pens up to 8 units
-// wide, it reaches 130 units from the box's middle at most (the bulb's outer edge).
-void PaintEmblem(QPainter& painter) {
+// The detailed emblem: the thermometer beside the DIP switch, in the design box. Drawn with
+// pens up to 8 units wide, it reaches 130 units from the box's middle at most (the bulb's
+// outer edge).
+void PaintDetailedEmblem(QPainter& painter) {
     // The thermometer: tube, column and bulb.
     painter.setPen(QPen(kOutline, 8));
     painter.setBrush(Qt::white);
@@ -49,7 +58,7 @@
     painter.drawEllipse(QPointF(62, 192), 34, 34);
     // The DIP switch, three knobs up, down, up on either side of its middle line.
     painter.setPen(QPen(QColor(16, 16, 16), 6));
-    painter.setBrush(QColor(64, 64, 64));
+    painter.setBrush(kSwitchGray);
     painter.drawRoundedRect(QRectF(112, 64, 116, 128), 8, 8);
     constexpr std::array kKnobs{QRectF(126, 80, 24, 40), QRectF(158, 136, 24, 40),
                                 QRectF(190, 80, 24, 40)};
@@ -58,6 +67,35 @@
     }
     painter.setPen(QPen(QColor(160, 160, 160), 4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(126, 128), QPointF(214, 128));
+}
+
+// The plain emblem, for small icons: the same two things without outlines and without the
+// switch's middle line. Its straight edges lie on multiples of 16 units, which are whole
+// pixels in a 16 × 16 tile. It reaches 126 units from the box's middle at most (the tube's
+// rounded top).
+void PaintPlainEmblem(QPainter& painter) {
+    // The thermometer: tube, column and bulb.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(32, 32, 48, 144), 24, 24);
+    painter.fillRect(QRectF(48, 80, 16, 96), kRed);
+    painter.setBrush(kRed);
+    painter.drawEllipse(QPointF(56, 184), 32, 32);
+    // The DIP switch, its knobs up, down, up and as far apart as they are wide.
+    painter.fillRect(QRectF(112, 64, 112, 128), kSwitchGray);
+    constexpr std::array kKnobs{QRectF(128, 80, 16, 48), QRectF(160, 128, 16, 48),
+                                QRectF(192, 80, 16, 48)};
+    for (const QRectF& knob : kKnobs) {
+        painter.fillRect(knob, kKnobRed);
+    }
+}
+
+// Whether `painter`, already scaled to the design box, gives the detailed emblem's fine
+// details at least one pixel. The device transform counts a high-DPI screen's real pixels,
+// and the root of its determinant is the scale even if the painter is rotated.
+[[nodiscard]] bool ShowsFineDetail(const QPainter& painter) {
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return kFineDetail * scale >= 1;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
         painter.setBrush(kTileGreen);
         painter.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
     } else {
-        // The emblem's 130 units scaled to 97.5, well inside the kept circle's 102.4.
+        // Either emblem's reach, 130 units at most, is scaled to 97.5 at most, well inside
+        // the kept circle's 102.4.
         constexpr qreal kMiddle = kDesignSize / 2;
         constexpr qreal kEmblemScale = 0.75;
         painter.fillRect(QRectF(0, 0, kDesignSize, kDesignSize), kTileGreen);
@@ -81,7 +120,12 @@
         painter.scale(kEmblemScale, kEmblemScale);
         painter.translate(-kMiddle, -kMiddle);
     }
-    PaintEmblem(painter);
+    // Asked only now, as the full-bleed shape has made the emblem smaller still.
+    if (ShowsFineDetail(painter)) {
+        PaintDetailedEmblem(painter);
+    } else {
+        PaintPlainEmblem(painter);
+    }
 
     painter.restore();
 }
